In the project commands, opening a project and looking up one of its nodes by id is written out twice, including the "does not exist" message, so the two copies can drift apart. Keep that sequence in one place, with output and exit codes unchanged.

Two places perform the same sequence. The code that adds a file opens the project in o.positional[0], looks up parentId with FindNode and fails when the result is null. OpenNode does the same with args[1] and id. Both pass on a nonzero return from OpenProject, and both build the text "project: node N does not exist" by hand. A change to that wording, or to how a missing node is treated, has to be made twice, and nothing ties the two copies together.

I want one function, OpenProjectNode, that takes the tree, the folder, an id that is already parsed and a reference for the node found. Reusing OpenNode directly does not work, because it parses the id from args[2] and reads the folder from args[1], whereas the adding code has its folder in o.positional[0] and its id in parentId. Sharing only the lookup would leave the OpenProject call and its early return in both places, so I put the whole sequence in the function. It belongs before both users and uses the same return convention as OpenProject: kExitOk on success, otherwise the code to pass on. OpenNode then keeps its own argument handling and ends by returning the shared result.

The order of checks matters, since it decides which message a user gets when several things are wrong. When adding, the project is still opened first, then the parent is looked up, and only then is the file tested with Exists. In OpenNode a malformed id still fails before the project is opened. The node reference is assigned only after OpenProject succeeds, as in OpenNode today.

For example, with a parentId of 42 and a project that opens but has no node 42, the present lines fail with "project: node 42 does not exist", and Fail returns kExitError, which is 2. The new lines give the same text and code through OpenProjectNode. With an id of 0 and a project whose root is node 0, both forms return kExitOk and hand back the root. A test should pin down the missing-node message and exit code 2 for both adding and showing, plus the case where the parent and the file are both missing, which must still report the parent.

@@ -117,6 +117,18 @@
         return Fail("project: no such folder '" + dir + "'");
     if (CResult opened = tree.Open(dir); !opened)
         return Fail("project: " + opened.GetMessage());
+    return kExitOk;
+}
+
+// Opens the project in `dir` and finds its node `id`. Returns kExitOk with `node` set, and
+// otherwise the exit code to pass on, as OpenProject does.
+int OpenProjectNode(MProjectTree& tree, const std::string& dir, int id, ZQ_PM_Node*& node)
+{
+    if (int rc = OpenProject(tree, dir))
+        return rc;
+    node = tree.FindNode(id);
+    if (!node)
+        return Fail("project: node " + std::to_string(id) + " does not exist");
     return kExitOk;
 }
 
@@ -298,11 +310,9 @@
         return Fail("project: sub-type " + std::to_string(subType) + " is negative");
 
     MProjectTree tree;
-    if (int rc = OpenProject(tree, o.positional[0]))
+    ZQ_PM_Node* parent = nullptr;
+    if (int rc = OpenProjectNode(tree, o.positional[0], parentId, parent))
         return rc;
-    ZQ_PM_Node* parent = tree.FindNode(parentId);
-    if (!parent)
-        return Fail("project: node " + std::to_string(parentId) + " does not exist");
     const std::string& file = o.positional[1];
     if (!hostpath::Exists(file) || hostpath::IsDirectory(file))
         return Fail("project: no such file '" + file + "'");
@@ -331,12 +341,7 @@
     std::string error;
     if (!ParseId(args[2], "node id", id, error))
         return Fail("project: " + error);
-    if (int rc = OpenProject(tree, args[1]))
-        return rc;
-    node = tree.FindNode(id);
-    if (!node)
-        return Fail("project: node " + std::to_string(id) + " does not exist");
-    return kExitOk;
+    return OpenProjectNode(tree, args[1], id, node);
 }
 
 int Remove(const Args& args)
